Once the progress bar is full, every further hit sets off an ending again. Another hit on the kid replays his death and brings the defeat panel back. A hit on the apparition after the kid's death still records "Slender" and destroys the apparition. A full bar should mean the level has its ending: later hits of either sort do nothing, however the bar was filled, and the apparition stops coming and going. Once the bar is no longer full, hits count again and the apparition resumes. Hits on a bar with room must behave as before.

AddValue and AddValuekid both raise the fill first and ask full() afterwards. That question only tells whether the bar is full now, not whether this hit made it full. Because a full bar stays full, the answer is yes for each later hit as well, and the ending code runs again every time.

With AddValuekid this means another startSequence(deadkid()) per hit. NPC attacks on the kid add 0.1 through this method, and so do the player's weapon effects, so extra hits on a full bar are ordinary play, not a rare accident. Each one plays the "die" clip again if the kid is still found, and activates the lose panel again 1.5 seconds later.

The mixed cases are worse, because both kinds of hit share one fill. Suppose the kid's hits fill the bar and defeat is on its way. One more hit on the apparition then passes the check in AddValue, sets "Slender" to 1 in the preferences and destroys the apparition. The reverse also holds: after the apparition is beaten, a single hit on the kid finds the bar full and starts his death.

Take a bar at 0.9 with maxWidth 1. AddValuekid(0.1f) brings the fill to 1, full() is true and deadkid starts, which is correct. A second AddValuekid(0.1f) computes 1.1, UpdateDisplay clamps it to 1, full() is true again and a second deadkid starts. With the new check, the first call does exactly the same, while the second finds the bar full on entry and returns before it writes or starts anything.

So both methods need to ask full() before adding as well as after. If the bar is full on entry, the hit is ignored. If it is full only after the addition, this is the hit that filled it, and its ending runs. The arithmetic between the two questions stays as it is, so a hit on a bar with room gives the same fill as today.

I considered a separate flag for a reached ending. It would have to be a new member, and it could disagree with the fill, which this component treats as its only store of progress. ResetBar and UpdateDisplay would both have to remember to clear it. Reading the state from the fill avoids that: emptying the bar lets hits count again without any further bookkeeping.

This choice has one consequence that I accept. UpdateDisplay is public, so someone can write a full bar directly. Today the next hit after that would bring an ending; with the new rule it is ignored, because nothing distinguishes the two ways of becoming full. Only test code outside this component uses UpdateDisplay, with 0.95 and 0.5, both below full, so those uses are unaffected. A comment in UpdateDisplay should state the rule. A negative amount on a full bar is likewise ignored, whereas today it would lower the fill, but the amounts passed for hits are positive shares.

The apparition's loop needs the same rule. At present slenderappear looks only at whether the apparition still exists, so after the kid's death it goes on hiding and showing it while the defeat panel is up. With a draw of 12 and a bar filled by the kid at second 5, the apparition still vanishes at second 12 and returns at second 24, as if the level were still undecided.

I want the loop to pause while the bar is full, not to end. If it ended, ResetBar would make the bar take hits again while the apparition stayed frozen, in sight or away, for as long as nothing started the loop anew. Polling with nextFrame while the bar is full is cheap, and it needs no signal from the methods that change the fill. In the example above, a reset at second 30 lets the apparition leave at the loop's next resumption, and it is then away for the usual 12 seconds.

The pause must not wait for an apparition that is gone. After AddValue destroys it, the bar stays full, so a pause that depended on full() alone would poll until the bar was emptied. The condition therefore also requires slender to refer to something. Once that reference is empty, the pause falls through to the existing check, and the loop finishes.

Both halves of a round now need the same steps after their wait: pause if the bar is full, read the reference again, and end if it is empty. Writing that twice invites the two copies to drift apart, so I rewrite the loop with one body and a flag that says whether the apparition is leaving or returning. The random draw must stay at one per round, taken before the leaving half, and the extra nextFrame must remain after a return. That way the sequence of draws and waits is unchanged for a bar that never fills.

The 1.5 second wait in deadkid raises one more question: what happens if the bar is emptied in the meantime? I leave the panel coming. The kid is already dead by then, and withdrawing the defeat would leave a level with a dead kid and no ending. This is today's behaviour, and a short comment makes it clear that it is deliberate.

A test should fill the bar from the kid, then hit the apparition and check that "Slender" is not set and the apparition still exists. A second should close the lose panel after a defeat, hit the kid again, let more than 1.5 seconds pass and find the panel still closed. A third should step well past a full round with a full bar and see the apparition's active state unchanged, then call ResetBar and see it change. Finally, refilling after ResetBar should bring an ending again.

@@ -1,8 +1,11 @@
 /*
  * Keeps one fill amount that hits on the apparition and on the kid both raise, and sets off the
- * matching ending when a hit leaves it full. The image's fill is the only store of progress: each
- * addition reads it back, adds and writes it again. Enabling the component publishes it as
- * Instance, empties the bar and starts the loop that hides and shows the apparition.
+ * matching ending when a hit fills it. The image's fill is the only store of progress: each
+ * addition reads it back, adds and writes it again. It is also the only record that the level has
+ * its ending: while the bar is full, further hits are ignored and the apparition neither leaves nor
+ * returns. Once the bar has room again, hits count and the apparition moves as before.
+ * Enabling the component publishes it as Instance, empties the bar and starts the loop that hides
+ * and shows the apparition.
  */
 #include "game/story/ProgressBarScript.h"
 
@@ -54,29 +57,40 @@
 }
 
 bool ProgressBarScript::full() const {
+  // Asked before a hit, this tells whether the level already has its ending; asked after one that
+  // was let through, whether that very hit brought it.
   // Without an image fill() is 0, so with maxWidth at 1 the bar does not count as full.
   return maxWidth <= fill();
 }
 
 void ProgressBarScript::UpdateDisplay(float value) {
+  // Only hits bring endings. A bar written full from outside brings none, and it ignores hits like
+  // any other full bar.
   if (Image* image = slider.get()) image->setFillAmount(std::clamp(value * maxWidth, 0.0f, 1.0f));
 }
 
 void ProgressBarScript::AddValue(float amount) {
+  // After the kid's death a hit on the apparition must not turn the defeat into a victory.
+  if (full()) return;
   // Dividing by maxWidth undoes the scaling in UpdateDisplay: at maxWidth 1, a fill of 0.4 plus
   // 0.1 gives 0.5.
   UpdateDisplay(fill() * 100 / maxWidth / 100 + amount);
   if (!full()) return;
+  // This hit filled the bar, so the ending is the apparition's.
   prefs().setInt("Slender", 1);
   if (GameObject* s = slender.get()) world().destroy(*s);
 }
 
 void ProgressBarScript::AddValuekid(float amount) {
+  // Attackers may go on hitting the kid after the bar is full. He dies once, and not at all when
+  // the apparition was beaten first.
+  if (full()) return;
   UpdateDisplay(fill() * 100 / maxWidth / 100 + amount);
   if (full()) startSequence(deadkid());
 }
 
 void ProgressBarScript::ResetBar() {
+  // An empty bar takes hits again, and a paused slenderappear() goes on by itself.
   if (Image* image = slider.get()) image->setFillAmount(0);
 }
 
@@ -93,27 +107,33 @@
       if (Animation* a = npc->anim.get()) a->play("die");
     }
   }
+  // The defeat follows even if the bar is emptied during this wait: the kid is dead already.
   co_await wait(1.5);
   if (GameObject* panel = lose.get()) panel->setActive(true);
 }
 
 Sequence ProgressBarScript::slenderappear() {
   if (!slender) co_return;
-  for (;;) {
+  int t = 0;
+  // Each pass is one half of a round: the apparition leaves, then returns.
+  for (bool leaving = true;; leaving = !leaving) {
     // One draw serves both waits: with 12 the apparition stays 12 seconds, then is away for 12.
-    const int t = world().random().range(10, 20);
+    if (leaving) t = world().random().range(10, 20);
     co_await wait(t);
+    // While the bar is full the apparition stays as it is, in sight or away. The loop pauses
+    // instead of ending, so that it can go on once the bar is emptied. An apparition that is
+    // destroyed needs no pause.
+    while (full() && slender.get()) co_await nextFrame();
+    // AddValue may have destroyed the apparition during the wait or the pause, so the reference is
+    // read again and the loop ends once it is empty.
     GameObject* s = slender.get();
     if (!s) co_return;
-    s->setActive(false);
-    s->transform().setPosition(Vec3(0, 0, 0));
-    co_await wait(t);
-    // AddValue may have destroyed the apparition during the wait, so the reference is read again
-    // and the loop ends once it is empty.
-    s = slender.get();
-    if (!s) co_return;
-    s->setActive(true);
-    co_await nextFrame();
+    s->setActive(!leaving);
+    if (leaving) {
+      s->transform().setPosition(Vec3(0, 0, 0));
+    } else {
+      co_await nextFrame();
+    }
   }
 }
 
